When a check in the display rebuild tests fails, the output often does not say what went wrong. The reserved-edge cases and the two dock placements run in loops that never say which round failed, and the checks on unplugging a display, changing a Space and rescaling remembered heights are partly bare. Please make the failure text of these tests name the case or step and the expected behaviour, with the frame's numbers where frames are compared. A repeated rebuild that rescales A's height again should show that height directly. Every existing expectation must stay.

The weakness is in what a person reads when one of these tests goes red. The expectations are sound, but many of them are bare, and GoogleTest then prints only the two expressions and their values. That is enough for a check that runs once on an obvious quantity. It is not enough inside a loop, or after a sequence of steps where the expression alone does not say which rule was broken.

The table of reserved edges shows this best. Each row carries a helpful remark, for example that 600 fits and stays unchanged, but the remark is a source comment and never reaches the output. The loop compares `frame.minX()`, `frame.width()`, `frame.minY()` and `frame.height()` with the row's fields, and nothing in the loop says which row is being tested. Whoever reads a failure has to work back from the numbers to the row.

Sometimes the numbers do not allow that. The rows with side edges {0, 0, 400, 300}, {0, 0, 300, 300} and {0, 0, 500, 0} all expect a `minY` of 0 and a `height` of 800. Suppose the rebuild wrongly gives a `minY` of 10 for the second of them. Today the message says that `frame.minY()` is 10 and `c.minY` is 0, and it would read the same for the other two. With the new lines, the same failure also carries the trace "left 300 + right 300 = 600 fits in 640: unchanged" and the whole visible frame.

I therefore turn the remarks into a `name` field of `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure in that round, including the comparison with the dock's area. Streaming the name into all five expectations would also work, but it repeats the same text five times and is easily forgotten when a sixth check arrives. The comment about 365.7 and 274.3 stays, because it explains arithmetic rather than identifying a row.

The comparison of `dockAreas.at("A")` with `frame` has a problem of its own, because it compares two whole rectangles. `platform::Rect` has an equality operator, but its header declares no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. I add a small static helper to the fixture, `rectText`, which writes x, y, width and height. For an area of 0, 0, 1280, 800 it gives "(0, 0, 1280, 800)".

The helper returns a `::testing::Message`, which can be streamed into any expectation and needs no further include. A general printer for rectangles would be the other choice, but it would belong beside the geometry type or in shared test support, and defining one in a single test file risks two differing definitions in the same test program. A function inside the fixture affects nothing outside these tests. It reads the edges through the accessors of `Rect`, so it shows the same quantities that the expectations compare.

The dock test has the same loop problem with only two rounds. The expected height of A is `875 - reserved`, so a failure there can be traced to its round from the value 809 or 875. The other checks expect 25 or 875 in both rounds. If B shrinks to 809, the present text is "not managed" and the two values, with no hint whether the reserved or the floating placement caused it. Those two outcomes point to different faults, because the floating round runs on the state left by the reserved one.

There I name the condition once as `reserves`, use it for the trace and derive `reserved` from it, so that the trace and the expected number cannot disagree. For the same example, B at 809 in the first round, the output gains "reserved placement, rebuilt first" and the sentence that B is wide enough but not managed. It also gains B's frame, so a change of its width or origin would show as well. The height expected for A remains 809 in the first round and 875 in the second.

In the unplugging test, the order of the checks matters less than what each one stands for. `EXPECT_FALSE(wm().pendingFocus)` currently reports only that an optional was true. The useful fact is which window is still pending, so the new text streams `wm().pendingFocus->id`, and `lastFocusRequest` is treated in the same way. Reading through the optional is safe here: GoogleTest evaluates the streamed operands only when the expectation fails, and this expectation fails only when the optional holds a value.

The remaining checks of that test get a sentence each. The focus generation must rise because raising it makes pending focus work stale, which is how the manager's own header describes it. The `ASSERT_TRUE` on `displays.contains("B")` stays an assertion, since the following two checks call `at("B")` and would otherwise throw. Its text now says that the state of an unplugged display is kept, which is the rule that the strip count after it relies on.

For the Space change there are two reconciles and three checks. The first and the last check look at the same pointer with opposite expectations, so their texts should say which display moved. The first text now names B's change from 9 to 10, and the last says that A left Space 7 for 8. The check on `hasReconciledCurrentSpace` has no text at all today, and it gets one that ties the flag to B's new Space.

The height test ends by comparing two complete saved layouts. If the factor 1000 / 800 were applied again, A's remembered 500 would become 625, but the comparison covers three strips and its output probably buries that number. I keep the whole comparison, because it catches changes in any field, and put a direct check in front of it that A's height is still 500. This adds no new demand: the layout read before the repeat is already expected to hold 500 there, and the repeat must equal it.

I read the layout once into `again` for both checks, so they look at the same value. The three checks after the second rebuild keep their numbers of 500, 400 and 400 and now explain them: A grew from 800 to 1000, B kept its height, and "AB" only begins with the same letter as A. The note on the last of these is already good, so I leave it alone.

No expectation is loosened, and no input or call to the manager changes, apart from reading the saved layout into a variable. What has to be pinned down is already pinned by the expectations themselves. The remaining risk is a message that states a wrong fact, so I checked each text against the values beside it: 700 against 640, 500 against 400, 66 points for the row, and 85 points for C's width.

@@ -33,30 +33,44 @@
         }
         throw std::runtime_error("not connected: " + id);
     }
+    // A rectangle as "(x, y, width, height)" for a failure message, where the comparison alone
+    // would not show its numbers.
+    static ::testing::Message rectText(const platform::Rect& r) {
+        return ::testing::Message() << "(" << r.minX() << ", " << r.minY() << ", " << r.width() << ", " << r.height()
+                                    << ")";
+    }
 };
 
 TEST_F(DisplayRebuildTest, ReservedEdgesAreScaledToHalfTheDisplay) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         ReservedEdges edges;
         double minX, width, minY, height;
     };
     // Edges are listed top, bottom, left, right. In the first case 400 * 640 / 700 = 365.7 and 300
     // * 640 / 700 = 274.3 lose their fractions, which leaves a width of 1280 - 365 - 274 = 641.
     const std::vector<Case> cases = {
-        {{0, 0, 400, 300}, 365, 641, 0, 800},    // 700 > 640: both sides scaled down
-        {{0, 0, 300, 300}, 300, 680, 0, 800},    // 600 fits: unchanged
-        {{300, 200, 0, 0}, 0, 1280, 240, 400},   // 500 > 400: 240 and 160
-        {{0, 0, 500, 0}, 400, 880, 0, 800},      // one edge: sanitised to 400, which fits
+        {"left 400 + right 300 = 700 exceeds 640: both sides scaled down",
+         {0, 0, 400, 300}, 365, 641, 0, 800},
+        {"left 300 + right 300 = 600 fits in 640: unchanged",
+         {0, 0, 300, 300}, 300, 680, 0, 800},
+        {"top 300 + bottom 200 = 500 exceeds 400: scaled to 240 and 160",
+         {300, 200, 0, 0}, 0, 1280, 240, 400},
+        {"left 500 alone: sanitised to 400, which fits",
+         {0, 0, 500, 0}, 400, 880, 0, 800},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         scene.settings->displayReservedEdges = std::map<std::string, ReservedEdges>{{"A", c.edges}};
         wm().rebuildDisplays({display("A", {0, 0, 1280, 800}, true)}, {});
         const auto& frame = connected("A").visibleFrame;
-        EXPECT_EQ(frame.minX(), c.minX);
-        EXPECT_EQ(frame.width(), c.width);
-        EXPECT_EQ(frame.minY(), c.minY);
-        EXPECT_EQ(frame.height(), c.height);
-        EXPECT_EQ(wm().dockAreas.at("A"), frame) << "the dock's area is taken before its own reservation";
+        EXPECT_EQ(frame.minX(), c.minX) << "left edge of the visible frame " << rectText(frame);
+        EXPECT_EQ(frame.width(), c.width) << "width of the visible frame " << rectText(frame);
+        EXPECT_EQ(frame.minY(), c.minY) << "top edge of the visible frame " << rectText(frame);
+        EXPECT_EQ(frame.height(), c.height) << "height of the visible frame " << rectText(frame);
+        EXPECT_EQ(wm().dockAreas.at("A"), frame)
+            << "the dock's area is taken before its own reservation: the area is "
+            << rectText(wm().dockAreas.at("A")) << ", the visible frame " << rectText(frame);
     }
 }
 
@@ -75,12 +89,19 @@
         wm().rebuildDisplays(screens, {});
         // With the reserved placement A shrinks to 875 - 66 = 809 while its minY stays 25, so the
         // row comes off the bottom. The floating pass runs second and must give that row back.
-        const double reserved = placement == WideloomDockSettings::Placement::reserved ? 66 : 0;
-        EXPECT_EQ(connected("A").visibleFrame.height(), 875 - reserved);
-        EXPECT_EQ(connected("A").visibleFrame.minY(), 25);
-        EXPECT_EQ(connected("B").visibleFrame.height(), 875) << "not managed";
-        EXPECT_EQ(connected("C").visibleFrame.height(), 875) << "too narrow";
-        EXPECT_EQ(wm().dockAreas.at("A").height(), 875);
+        const bool reserves = placement == WideloomDockSettings::Placement::reserved;
+        SCOPED_TRACE(reserves ? "reserved placement, rebuilt first" : "floating placement, rebuilt second");
+        const double reserved = reserves ? 66 : 0;
+        EXPECT_EQ(connected("A").visibleFrame.height(), 875 - reserved)
+            << (reserves ? "A gives up 66 points for the dock's row" : "A gets back the row it gave up before");
+        EXPECT_EQ(connected("A").visibleFrame.minY(), 25)
+            << "A's top edge stays, as the row comes off the bottom: " << rectText(connected("A").visibleFrame);
+        EXPECT_EQ(connected("B").visibleFrame.height(), 875)
+            << "B is wide enough but not managed: " << rectText(connected("B").visibleFrame);
+        EXPECT_EQ(connected("C").visibleFrame.height(), 875)
+            << "C is managed but too narrow for the row: " << rectText(connected("C").visibleFrame);
+        EXPECT_EQ(wm().dockAreas.at("A").height(), 875)
+            << "the dock's area on A still includes the row: " << rectText(wm().dockAreas.at("A"));
     }
 }
 
@@ -129,12 +150,15 @@
     const auto generation = wm().focus->current();
 
     wm().rebuildDisplays({a}, {});
-    EXPECT_FALSE(wm().pendingFocus);
-    EXPECT_FALSE(wm().lastFocusRequest);
-    EXPECT_GT(wm().focus->current(), generation);
-    EXPECT_FALSE(wm().parkedTargets.contains(3)) << "its park bookkeeping is released";
-    ASSERT_TRUE(wm().displays.contains("B"));
-    EXPECT_FALSE(wm().displays.at("B")->isConnected);
+    // The optionals are read in the messages only when a check fails, that is, when they hold a value.
+    EXPECT_FALSE(wm().pendingFocus)
+        << "window " << wm().pendingFocus->id << " is still pending although its display B is unplugged";
+    EXPECT_FALSE(wm().lastFocusRequest)
+        << "window " << wm().lastFocusRequest->id << " is still the last request although B is unplugged";
+    EXPECT_GT(wm().focus->current(), generation) << "focus work already under way for window 3 must become stale";
+    EXPECT_FALSE(wm().parkedTargets.contains(3)) << "window 3's park bookkeeping is released";
+    ASSERT_TRUE(wm().displays.contains("B")) << "the state of an unplugged display is kept";
+    EXPECT_FALSE(wm().displays.at("B")->isConnected) << "B's state is kept, but marked as disconnected";
     EXPECT_EQ(wm().displays.at("B")->strips.size(), 1u) << "a disconnected state keeps its strips";
 }
 
@@ -161,10 +185,12 @@
     // the second leaves B at 10 and changes only A, so each call tests one display alone.
     wm().workspaceTransition = transitionOf(DisplayStripKey{"A", 7, 2});
     wm().reconcileDisplays({{"A", {7, false}}, {"B", {10, false}}}, false);
-    EXPECT_TRUE(wm().workspaceTransition) << "another display's Space changed";
-    EXPECT_FALSE(wm().displays.at("B")->hasReconciledCurrentSpace);
+    EXPECT_TRUE(wm().workspaceTransition)
+        << "only B's Space changed, from 9 to 10, so the transition on A goes on";
+    EXPECT_FALSE(wm().displays.at("B")->hasReconciledCurrentSpace)
+        << "B has only just changed to Space 10, which still has to be reconciled";
     wm().reconcileDisplays({{"A", {8, false}}, {"B", {10, false}}}, false);
-    EXPECT_FALSE(wm().workspaceTransition);
+    EXPECT_FALSE(wm().workspaceTransition) << "A left Space 7 for 8, which ends the transition on Space 7";
 }
 
 TEST_F(DisplayRebuildTest, AHeightChangeRescalesOnlyThatDisplaysSavedStrips) {
@@ -182,13 +208,18 @@
 
     wm().rebuildDisplays({display("A", {0, 0, 1440, 1000}, true), b}, {});
     auto layout = wm().savedLayout();
-    EXPECT_EQ(layout.at("A/0").preferredHeights->at(1), 500);
-    EXPECT_EQ(layout.at("B/0").preferredHeights->at(1), 400);
+    EXPECT_EQ(layout.at("A/0").preferredHeights->at(1), 500)
+        << "A grew from 800 to 1000, so its remembered 400 grows by the same factor";
+    EXPECT_EQ(layout.at("B/0").preferredHeights->at(1), 400) << "B kept its height of 800";
     EXPECT_EQ(layout.at("AB/0").preferredHeights->at(1), 400) << "another display's id only begins the same";
 
     // The same screens again: if the factor were applied a second time, A's 500 would become 625.
+    // A's height is checked by itself first, because the whole layouts are hard to read in a failure.
     wm().rebuildDisplays({display("A", {0, 0, 1440, 1000}, true), b}, {});
-    EXPECT_EQ(wm().savedLayout(), layout) << "an unchanged height rescales nothing";
+    auto again = wm().savedLayout();
+    EXPECT_EQ(again.at("A/0").preferredHeights->at(1), 500)
+        << "A's height stayed at 1000, so its remembered height must not be rescaled again";
+    EXPECT_EQ(again, layout) << "an unchanged height rescales nothing";
 }
 
 }  // namespace
